The question bench reports only elapsed milliseconds for each start-up. Program start-up deliberately runs steps beside one another, so a change can shorten the wait while costing more work overall, and the bench gives no sign of that.

Add an optional `--cpu` argument, given before the run count, that also shows the processor time each run used up to the question, summed over its threads, and summarises it by median, minimum and maximum as elapsed time is. The usage message should mention it. Without `--cpu`, the figures printed and the exit statuses should stay as they are.

The bench answers one question at present: how many milliseconds pass before the program asks "Full screen experience?". `reportQuestion` prints a single number, `monotonicNs() - startNs` divided by 1e6, and `measureOnce` reads that one number back with `sscanf`. Everything `main` prints afterwards, both the line for each run and the closing summary, comes from that elapsed value.

Elapsed time alone is a thin measure for this program. `runProgram` is documented as loading the GL driver while the video system starts, and as decoding pictures on a thread while the layers are made. With work arranged like that, moving a step onto another thread can lower the elapsed figure while the total work stays the same or grows. On a machine with fewer cores the gain may then shrink or vanish, and today's output gives no hint of it.

The quantity that complements elapsed time is processor time, user plus system, over all threads of the measured process. `CLOCK_PROCESS_CPUTIME_ID` gives exactly that, and `clock_gettime` is already how the bench reads its monotonic clock. I therefore make the existing clock body take a clock id and keep `monotonicNs` as a thin wrapper with the same result. A second wrapper, `cpuNs`, reads the processor clock, so no new header is needed.

The starting points of the two figures have to match. The header comment says the elapsed time runs from the parent's fork, and the child executes the program again after that fork. A forked process starts with its processor clock at zero, and an exec keeps the same process, so the clock carries on through it. The value read at the question therefore covers the same span as the elapsed one, and I need no start value to subtract.

The obvious alternative is to let the parent collect resource usage when it waits for the child. That would leave the child's report untouched, but the total would also contain whatever the process spends after the question, namely flushing its output and tearing down its address space on `_exit`. The teardown probably grows with the memory the start-up has mapped, so it would blur the very comparison the option is for. Reading the clock inside `reportQuestion` stops at the same moment as the elapsed reading.

Within `reportQuestion` I take the elapsed reading first and the processor reading second, and print only after both. The elapsed figure then does not include the extra clock call. The child always sends both numbers, whether or not the option was given, because one report format is simpler than passing a switch through to the child. The pipe is private to the bench, so nobody outside sees the second number. `measureOnce` then has to require two conversions from `sscanf` instead of one, so a truncated report still counts as a failed run.

`measureOnce` currently returns its result through `double& ms`. A second reference of the same type would be easy to swap by mistake at the call, so I group the two values in a small `Measurement` struct with named members. The function still returns a bool for whether the run reached the question, and the failure branch in `main` keeps its message, its `XCloseDisplay` and its status of 1.

I prefer an option to printing the extra figure always. Someone may already be picking the current lines out of the output, and a plain call should keep giving them the same text. With `--cpu`, each run line gains a suffix, and a second summary line follows the first. For a run with 150.0 ms elapsed and 220.0 ms of processor time, the present code prints "run 1: 150.0 ms". The new code prints the same without the option, and "run 1: 150.0 ms, processor 220.0 ms" with it. A processor figure above the elapsed one is legitimate here, since several threads can be busy at once.

The argument handling needs some care. Today `glimmer_question_bench --cpu` has `argc` equal to 2, so `atoi` turns the text into 0, `runs < 1` holds, and the bench prints its usage and returns 2. `--cpu 5` has `argc` equal to 3 and fails on `argc > 2`. Under the new lines the first gives `DEFAULT_RUNS` runs, which is 9, and the second gives 5. The check for `CHILD_FLAG` still comes first and compares the actual text, so the three-argument form `--cpu 5` cannot be mistaken for the child's own invocation.

I accept the option only in front of the run count, as the usage text shows. `5 --cpu` leaves two operands and still ends in the usage message with status 2, and so does `--cpu 0`, because `runs` is then 0. Supporting any order would need an argument loop, which is more machinery than one switch and one number deserve.

The sort and the summary `printf` at the end of `main` would otherwise be written twice, so I move them into `printSummary`, which takes a label and its own copy of the values. It keeps the present choice of `values[values.size() / 2]` as the median. For an even number of runs that is the upper of the two middle values, and changing it would alter existing figures, which is not the purpose here. The vectors cannot be empty at that point, because `runs` is at least 1 and any failed run returns early.

A check on this should pin down that the plain call prints the same line shapes as before, with a single summary, and that `--cpu 3` prints three run lines with processor figures and two summaries. It should also cover the usage cases `--cpu 0` and `5 --cpu`, which need no display because they are rejected before `XOpenDisplay`. The exact milliseconds cannot be asserted. One limit belongs in the header comment: work the X server does on the program's behalf happens in another process and is not part of the figure.

@@ -5,10 +5,14 @@
 // parent's fork and ends there, before the show. Needs an X display (Xvfb will
 // do), as the program does.
 //
-//   glimmer_question_bench [RUNS]
+//   glimmer_question_bench [--cpu] [RUNS]
 //
-// Prints every run and the median, minimum and maximum in milliseconds. Exit
-// status 0 when every run reached the question, 1 otherwise, 2 on bad usage.
+// Prints every run and the median, minimum and maximum in milliseconds. With
+// --cpu it prints the same for the processor time used up to the question, user
+// and system over all the program's threads: start-up runs steps beside each
+// other, so a shorter wait can hide more work. Work the X server does for the
+// program is not in that figure. Exit status 0 when every run reached the
+// question, 1 otherwise, 2 on bad usage.
 //
 // The bench holds a connection to the X server of its own throughout, as a
 // desktop's other clients would: a server started without -noreset (Xvfb's
@@ -31,24 +35,44 @@
 namespace {
 
 constexpr const char* CHILD_FLAG = "--child";
+constexpr const char* CPU_FLAG = "--cpu";
 constexpr int DEFAULT_RUNS = 9;
 
+// What one run's child reports, both counted from the parent's fork.
+struct Measurement {
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+long long clockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1000000000ll + now.tv_nsec;
+}
+
 long long monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000ll + now.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// The processor time of this process over all its threads. A fork starts it at
+// zero and an exec does not reset it, so in the child it counts from the fork.
+long long cpuNs() {
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 long long startNs = 0;
 
-// The question box: print the elapsed time and leave without the show.
+// The question box: print the elapsed time and the processor time, and leave
+// without the show.
 int reportQuestion(const std::string& text, const std::string& caption, int) {
     if (text != "Full screen experience?") {
         std::fprintf(stderr, "glimmer_question_bench: [%s] %s\n", caption.c_str(), text.c_str());
         std::fflush(stderr);
         _exit(1);
     }
-    std::printf("%.3f\n", static_cast<double>(monotonicNs() - startNs) / 1e6);
+    const double elapsedMs = static_cast<double>(monotonicNs() - startNs) / 1e6;
+    const double cpuMs = static_cast<double>(cpuNs()) / 1e6;
+    std::printf("%.3f %.3f\n", elapsedMs, cpuMs);
     std::fflush(stdout);
     _exit(0);
 }
@@ -62,7 +86,7 @@
 }
 
 // One fresh process up to the question; false when it did not get there.
-bool measureOnce(const char* self, double& ms) {
+bool measureOnce(const char* self, Measurement& result) {
     int channel[2];
     if (pipe(channel) != 0)
         return false;
@@ -83,7 +107,15 @@
     if (child > 0)
         waitpid(child, &status, 0);
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text, "%lf", &ms) == 1;
+           std::sscanf(text, "%lf %lf", &result.elapsedMs, &result.cpuMs) == 2;
+}
+
+// One line with the median, minimum and maximum of the runs' values.
+void printSummary(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s, %d runs: median %.1f ms, min %.1f, max %.1f\n", label,
+                static_cast<int>(values.size()), values[values.size() / 2], values.front(),
+                values.back());
 }
 
 } // namespace
@@ -91,9 +123,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == CHILD_FLAG)
         return runChild(argv[2]);
-    const int runs = argc == 2 ? std::atoi(argv[1]) : DEFAULT_RUNS;
-    if (argc > 2 || runs < 1) {
-        std::fprintf(stderr, "usage: glimmer_question_bench [RUNS]\n");
+    const bool showCpu = argc > 1 && std::string(argv[1]) == CPU_FLAG;
+    const int firstOperand = showCpu ? 2 : 1;
+    const int operands = argc - firstOperand;
+    const int runs = operands == 1 ? std::atoi(argv[firstOperand]) : DEFAULT_RUNS;
+    if (operands > 1 || runs < 1) {
+        std::fprintf(stderr, "usage: glimmer_question_bench [--cpu] [RUNS]\n");
         return 2;
     }
     Display* const keptOpen = XOpenDisplay(nullptr);
@@ -101,21 +136,26 @@
         std::fprintf(stderr, "glimmer_question_bench: cannot open the X display\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> elapsedTimes;
+    std::vector<double> cpuTimes;
     for (int run = 0; run < runs; ++run) {
-        double ms = 0;
-        if (!measureOnce("/proc/self/exe", ms)) {
+        Measurement result;
+        if (!measureOnce("/proc/self/exe", result)) {
             std::fprintf(stderr, "glimmer_question_bench: run %d did not reach the question\n",
                          run + 1);
             XCloseDisplay(keptOpen);
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", run + 1, ms);
-        times.push_back(ms);
+        std::printf("run %d: %.1f ms", run + 1, result.elapsedMs);
+        if (showCpu)
+            std::printf(", processor %.1f ms", result.cpuMs);
+        std::printf("\n");
+        elapsedTimes.push_back(result.elapsedMs);
+        cpuTimes.push_back(result.cpuMs);
     }
     XCloseDisplay(keptOpen);
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to the question, %d runs: median %.1f ms, min %.1f, max %.1f\n", runs,
-                times[times.size() / 2], times.front(), times.back());
+    printSummary("start-up to the question", elapsedTimes);
+    if (showCpu)
+        printSummary("processor time to the question", cpuTimes);
     return 0;
 }
